When a user's first keyboard layout is non-Latin and a Latin layout comes second, for example Russian then US, registering a global hotkey on a letter fails on X11 as if the keyboard had no such key. Hotkeys should also work when only the second layout group has the symbol. Where the first group already has it, the hotkey must stay on the same key as today.

KeycodeOf reads the server's keyboard mapping and looks for the keysym in each key's row of symbols. The inner loop is bounded by std::min(perKeycode, 2), so it reads only columns 0 and 1, the unshifted and shifted symbols of the first group. The core protocol puts the second group's unshifted and shifted symbols in columns 2 and 3, and those are ignored. With a Cyrillic layout first and US second, no key has a Latin letter in columns 0 or 1. The search therefore returns 0, which the comment defines as no key, although the user has a key for that letter.

Take the letter A, whose keysym is 0x61, on a server whose lowest keycode is 8. With Russian first and US second, the row at index 30 starts with 0x6c6, 0x6e6, 0x61, 0x41. Today the loop compares only 0x6c6 and 0x6e6 there, finds the symbol in no other row either, and returns 0. Once the second group is searched as well, column 2 of that row matches and the result is 8 + 30, keycode 38.

The obvious shortcut is to raise the bound from 2 to 4, but that would move hotkeys that work today. The outer loop goes key by key, so a second-group match on an early key would beat a first-group match on a later one. With US first and French second, index 16 has 0x61 in column 2, while index 30 has it in column 0. The present lines return 38, but the wider bound would return 24, the key that types Q in the user's main layout. I therefore search the whole keyboard in the first group, and turn to the second group only when that finds nothing. In this example the first pass still returns 38.

The search over one group becomes a small helper next to KeysymOf and ModifierMaskOf, and KeycodeOf calls it once per group. The helper has to respect keysyms_per_keycode, because a server may report fewer than four symbols per key. Its end column is the smaller of perKeycode and the group's end, so with one or two columns the second pass compares nothing and never reads into the next key's row. Servers usually repeat the first group in columns 2 and 3 when only one layout is set, which changes nothing, because the second pass then finds no symbol that the first one missed.

A test should register a letter through Register against a server with a chosen mapping. The cases worth pinning down are a letter present only in the second group, a letter present in both groups on different keys, which must resolve to the first group's key, and a letter in neither group, which must still give no keycode. A mapping with only two symbols per key should behave as it does now. It still has to be checked on a real server that the grab fires whichever of the two layouts is active, since the grab is made by keycode and probably does not depend on the active group.

@@ -33,6 +33,26 @@
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
   if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
   return 0;
+}
+
+// The core keyboard mapping gives each key two groups, one per layout, of two symbols each: the
+// unshifted and the shifted one. Columns 0 and 1 are the first group, 2 and 3 the second.
+constexpr int kGroups = 2;
+constexpr int kColumnsPerGroup = 2;
+
+// The index of the first key that gives the symbol unshifted or shifted in the group, or -1.
+int KeyIndexInGroup(const xcb_keysym_t* keysyms, int keyCount, int perKeycode, int group,
+                    std::uint32_t keysym) {
+  const int first = group * kColumnsPerGroup;
+  // A mapping with fewer columns has no second group; the search of it then finds nothing.
+  const int end = std::min(perKeycode, first + kColumnsPerGroup);
+  for (int index = 0; index < keyCount; ++index) {
+    for (int column = first; column < end; ++column) {
+      // The table holds perKeycode symbols for each key in turn.
+      if (keysyms[index * perKeycode + column] == keysym) return index;
+    }
+  }
+  return -1;
 }
 
 bool ModifierMaskOf(std::uint32_t modifiers, std::uint16_t& mask) {
@@ -74,14 +94,13 @@
   if (!mapping) return 0;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKeycode = mapping->keysyms_per_keycode;
-  // The key that gives the symbol unshifted or shifted in the first group.
-  for (int index = 0; index < count; ++index) {
-    for (int column = 0; column < std::min(perKeycode, 2); ++column) {
-      // The table holds perKeycode symbols for each key in turn. With a lowest keycode of 8, a
-      // match at index 30 gives keycode 38; X keycodes start at 8, so 0 is free to mean none.
-      if (keysyms[index * perKeycode + column] == keysym)
-        return static_cast<xcb_keycode_t>(setup->min_keycode + index);
-    }
+  // The whole keyboard is searched in the first group before the second, which serves users whose
+  // first layout has no Latin letters; a key of the first layout is always preferred.
+  for (int group = 0; group < kGroups; ++group) {
+    const int index = KeyIndexInGroup(keysyms, count, perKeycode, group, keysym);
+    // With a lowest keycode of 8, a match at index 30 gives keycode 38; X keycodes start at 8, so
+    // 0 is free to mean none.
+    if (index >= 0) return static_cast<xcb_keycode_t>(setup->min_keycode + index);
   }
   return 0;
 }
